The test that walks the viewer's pages with texts that look like HTML tries every text in one window and one test. A failed wait for one text ends the test before the later texts are tried, and from the second text on a table may still hold rows of the text before. Each of these texts should be checked on the pages in a window of its own, as a test that can fail and be run alone. A failure there, or in the message box test, should say in a short word which kind of text it concerns. Every present check stays.

EveryPageShowsTheResultsTextsAsWritten starts the window once, narrows the list to class 9В, and then loops over texts. For each text it visits the lesson page, StatsPage, JournalPage, PupilPage and ComparePage. The loop is a hand-made version of what googletest calls a value-parameterized test, and it lacks the two things that make such tests useful: separate results and separate state.

The first cost is in the assertions. The loop body holds two ASSERT_TRUE checks, one waiting for rows in StatsTable and one waiting for columns in JournalTable. An ASSERT returns from the whole test function, not from one turn of the loop. If StatsTable stays empty for "<b>жирный</b>", the test ends there and the image, "&amp;" and the long escaped text are not tried. The report then looks like one failure, while three texts have an unknown state.

The second cost is in the waits. In the first turn, questions->model()->rowCount() > 0 says that the statistics have arrived. In the second turn the same window is in use, and StatsTable may already hold the questions of the text before. Whether the condition still means anything then depends on the page clearing its table when another pupil is chosen. The page probably does so, since the title check that follows relies on it, but the test should not have to assume it. The same holds for JournalTable's columns and for the rows of CompareClasses.

The third cost is in the trace. SCOPED_TRACE prints the first 40 characters of the text. For the image that is the start of a tag and part of a temporary path, which differs on each run. For the last text it is "&lt;" and 36 times the letter "Я". Neither is a good handle for someone reading a log.

So I make the page test a TEST_P. The parameter is a small SampleText: a short name and a function that makes the text from the pipe's path. The function is needed because the image text holds the path of a pipe inside the fixture's temporary directory, which does not exist yet when the parameters are written down. A plain QString parameter would need a placeholder and a replacing step, and that step would also run over texts without a path.

I also considered an integer index into texts as the parameter. It is shorter, but the number of texts would then be written in a second place, and a name for each would need a list kept in step with the first. With kSamples, the name and the text stand in the same row, SetUp fills texts from the same table, and a fifth text is one more row.

SetUp keeps writing a result for every text, not just for the one under test. That matters because the list must still hold all of them: the check that students().size() equals texts.size() stays as it is, and a part that took another pupil's name in the list for HTML would still be caught. Only the pupil whose pages are walked changes from test to test. The order of the texts stays too, and it has to, because the tool-tip test takes texts.last() as the long name. I say so in the comment on that row.

For the fixture I derive QuorbinEachPlainText from QuorbinPlainText and WithParamInterface<SampleText> instead of putting the parameter into QuorbinPlainText itself. The tool-tip test is about the long name alone and the message box test has its own loop, so both remain TEST_F. If the parameter were in the shared base, GetParam() would be callable from those tests too, where it has no value.

Take "&amp;" as an example. Today it is the third turn: the window has already shown the statistics of the tag and of the image, and the wait on StatsTable may be satisfied by rows already there. In the new form it is the test that ends in /Entity. Its window has just been started and no pupil's pages have been walked in it before. The wait therefore starts without rows left by another text, and the texts on the pages are compared with "&amp;" exactly as before.

Take the image as the second example. If a label took it for HTML, drawing the page would block on the pipe, and the watchdog would end the program. Today the last test named in the output is the page test as a whole, and one has to guess which text it had reached. With the new form the running test is named /Image, so the output points at the cause. The watchdog still ends the whole program in that case, so later tests do not run; that is its purpose and I leave it alone.

The steps within one text stay together, in the same order, in one test. Splitting them further into a test per page is tempting, but the texts are what the loop repeats, and the pages are a sequence that a user could follow in one window. Keeping the sequence also means that each new test does what the first turn of today's loop does, only with its own text, so I expect no new dependence on timing. The price is four window starts instead of one, which is acceptable for a test of this kind.

The message box test is different. It does not start the window; it installs a MessageBoxHandler and opens a fresh box for each text, so nothing is carried from one text to the next. Its only ASSERT is inside the driver's callback and returns from the callback alone, not from the test. I keep that loop, but it has no trace today, and a wrong textFormat() would not say for which text. Going over kSamples with SCOPED_TRACE(sample.name) gives it the same short names.

There are a few details in the googletest part. Without a printer, googletest prints a parameter of an unknown struct as raw bytes, which here would be pointer values that can change between builds or runs. A PrintTo that writes the name avoids that. The name generator passed to INSTANTIATE_TEST_SUITE_P needs names made of letters and digits, and Tag, Image, Entity and LongEscaped satisfy that. The long text's lambda states QString as its return type, so the type does not depend on how operator+ is configured. The new code uses std::ostream and std::string, so I include their headers directly.

What anyone running the tests will notice is the naming: the page test now appears as four, under Texts/QuorbinEachPlainText. A filter that names QuorbinPlainText.EveryPageShowsTheResultsTextsAsWritten would no longer match, and it still has to be checked whether any script uses one. The checks themselves are the ones that are there now: the four labels, the student's answer, the titles, and the tool-tips of cells and headers, each compared with the same expected text. Nothing in the viewer changes, so these tests should pass for each text just as the loop does.

@@ -24,10 +24,31 @@
 #include <QToolTip>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A text that looks like HTML, made once the pipe's path is known; the name
+// tells it in the tests' names and failures.
+struct SampleText {
+    const char* name;
+    QString (*make)(const QString& pipe);
+};
+
+void PrintTo(const SampleText& sample, std::ostream* out) { *out << sample.name; }
+
+const SampleText kSamples[] = {
+    {"Tag", [](const QString&) { return QStringLiteral("<b>жирный</b>"); }},
+    {"Image", [](const QString& pipe) { return QStringLiteral("<img src=\"%1\">").arg(pipe); }},
+    {"Entity", [](const QString&) { return QStringLiteral("&amp;"); }},
+    // Qt takes an escaped "<" on the first line for HTML too. The long text
+    // stays the last: the list cuts it.
+    {"LongEscaped",
+     [](const QString&) -> QString { return QStringLiteral("&lt;") + QString(1996, u'Я'); }},
+};
 
 // The text as the user reads it where Qt guesses whether it is HTML.
 QString asRead(const QString& text) {
@@ -62,10 +83,8 @@
     void SetUp() override {
         Quorbin::SetUp();
         ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        texts = {QStringLiteral("<b>жирный</b>"), QStringLiteral("<img src=\"%1\">").arg(pipe),
-                 QStringLiteral("&amp;"),
-                 // Qt takes an escaped "<" on the first line for HTML too.
-                 QStringLiteral("&lt;") + QString(1996, u'Я')};
+        for (const SampleText& sample : kSamples)
+            texts << sample.make(pipe);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const auto* text = reinterpret_cast<const char16_t*>(texts[i].constData());
             ResultSpec spec{text, u"9", u"В", text, 1, 1, daysAgo(1)};
@@ -102,57 +121,60 @@
     QStringList texts;
 };
 
-TEST_F(QuorbinPlainText, EveryPageShowsTheResultsTextsAsWritten) {
+// One text a test, in a window of its own: no page holds another text's
+// figures yet. The list still holds the results of all the texts.
+class QuorbinEachPlainText : public QuorbinPlainText,
+                             public ::testing::WithParamInterface<SampleText> {};
+
+TEST_P(QuorbinEachPlainText, EveryPageShowsTheResultsTextsAsWritten) {
     startWithResults();
     choose(ui<QComboBox>("ComboBoxMyClass"), QStringLiteral("9"));
     choose(ui<QComboBox>("ComboBoxMyLitera"), QStringLiteral("В"));
     ASSERT_EQ(students().size(), texts.size());
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.left(40).toStdString());
-        showOn(text, "TabSheetOneLesson");
-        for (const char* name : {"LabelStudent", "LabelSubject", "LabelTheme", "LabelLesson"})
-            EXPECT_TRUE(label(name).contains(text)) << name;
-        QString answer;
-        {
-            const ModalDriver driver([&](QWidget* dialog) {
-                answer = child<QPlainTextEdit>(dialog, "MemoStudentAnswer")->toPlainText();
-                child<QPushButton>(dialog, "BitBtnOk")->click();
-            });
-            doubleClickCell(ui<StringGridView>("SGTable"), 2);
-        }
-        EXPECT_EQ(answer, text);
-
-        showOn(text, "StatsPage");
-        auto* questions = ui<QTableView>("StatsTable");
-        ASSERT_TRUE(waitFor([&] { return questions->model()->rowCount() > 0; }));
-        EXPECT_TRUE(label("StatsTitle").contains(text));
-        EXPECT_TRUE(cellToolTip(questions, 0, StatsModel::Text).startsWith(text));
-        QTest::mouseClick(questions->viewport(), Qt::LeftButton, {},
-                          questions->visualRect(questions->model()->index(0, 0)).center());
-        EXPECT_TRUE(label("ResponsesTitle").contains(text));
-        auto* responses = ui<QTableView>("ResponsesTable");
-        QStringList answerTips;
-        for (int row = 0; row < responses->model()->rowCount(); ++row)
-            answerTips << cellToolTip(responses, row, ResponsesModel::Answer);
-        EXPECT_TRUE(answerTips.contains(text));
-        EXPECT_EQ(cellToolTip(responses, 0, ResponsesModel::Pupils), text);
-
-        showOn(text, "JournalPage");
-        auto* journal = ui<QTableView>("JournalTable");
-        ASSERT_TRUE(waitFor([&] { return journal->model()->columnCount() > 0; }));
-        QStringList lessonTips;
-        for (int column = 0; column < journal->model()->columnCount(); ++column)
-            lessonTips << headerToolTip(journal->horizontalHeader(), column);
-        EXPECT_TRUE(lessonTips.contains(text + QStringLiteral(" — ") + text));
-
-        showOn(text, "PupilPage");
-        EXPECT_TRUE(waitFor([&] { return !ui<QWidget>("PupilProgress")->isVisible(); }));
-        EXPECT_EQ(label("PupilTitle").left(text.size()), text);
-
-        showOn(text, "ComparePage");
-        EXPECT_TRUE(waitFor([&] { return ui<QTableWidget>("CompareClasses")->rowCount() > 0; }));
-        EXPECT_TRUE(label("CompareTitle").contains(text));
-    }
+    const QString text = GetParam().make(pipe);
+    showOn(text, "TabSheetOneLesson");
+    for (const char* name : {"LabelStudent", "LabelSubject", "LabelTheme", "LabelLesson"})
+        EXPECT_TRUE(label(name).contains(text)) << name;
+    QString answer;
+    {
+        const ModalDriver driver([&](QWidget* dialog) {
+            answer = child<QPlainTextEdit>(dialog, "MemoStudentAnswer")->toPlainText();
+            child<QPushButton>(dialog, "BitBtnOk")->click();
+        });
+        doubleClickCell(ui<StringGridView>("SGTable"), 2);
+    }
+    EXPECT_EQ(answer, text);
+
+    showOn(text, "StatsPage");
+    auto* questions = ui<QTableView>("StatsTable");
+    ASSERT_TRUE(waitFor([&] { return questions->model()->rowCount() > 0; }));
+    EXPECT_TRUE(label("StatsTitle").contains(text));
+    EXPECT_TRUE(cellToolTip(questions, 0, StatsModel::Text).startsWith(text));
+    QTest::mouseClick(questions->viewport(), Qt::LeftButton, {},
+                      questions->visualRect(questions->model()->index(0, 0)).center());
+    EXPECT_TRUE(label("ResponsesTitle").contains(text));
+    auto* responses = ui<QTableView>("ResponsesTable");
+    QStringList answerTips;
+    for (int row = 0; row < responses->model()->rowCount(); ++row)
+        answerTips << cellToolTip(responses, row, ResponsesModel::Answer);
+    EXPECT_TRUE(answerTips.contains(text));
+    EXPECT_EQ(cellToolTip(responses, 0, ResponsesModel::Pupils), text);
+
+    showOn(text, "JournalPage");
+    auto* journal = ui<QTableView>("JournalTable");
+    ASSERT_TRUE(waitFor([&] { return journal->model()->columnCount() > 0; }));
+    QStringList lessonTips;
+    for (int column = 0; column < journal->model()->columnCount(); ++column)
+        lessonTips << headerToolTip(journal->horizontalHeader(), column);
+    EXPECT_TRUE(lessonTips.contains(text + QStringLiteral(" — ") + text));
+
+    showOn(text, "PupilPage");
+    EXPECT_TRUE(waitFor([&] { return !ui<QWidget>("PupilProgress")->isVisible(); }));
+    EXPECT_EQ(label("PupilTitle").left(text.size()), text);
+
+    showOn(text, "ComparePage");
+    EXPECT_TRUE(waitFor([&] { return ui<QTableWidget>("CompareClasses")->rowCount() > 0; }));
+    EXPECT_TRUE(label("CompareTitle").contains(text));
 }
 
 // The list cuts the long name in its cell; its tool-tip is the whole name.
@@ -168,7 +190,9 @@
 TEST_F(QuorbinPlainText, AMessageBoxShowsItsTextAsWritten) {
     MessageBoxHandler boxes(QStringLiteral("Кворбин"));
     MessageHandler* recorder = Messages::install(&boxes);
-    for (const QString& text : texts) {
+    for (const SampleText& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const QString text = sample.make(pipe);
         QString shown;
         {
             const ModalDriver driver([&](QWidget* modal) {
@@ -185,4 +209,9 @@
     Messages::install(recorder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, QuorbinEachPlainText, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<SampleText>& sample) {
+                             return std::string(sample.param.name);
+                         });
+
 } // namespace
